The resampler tests say little about the filter's quality across the band. The sine case runs at a tenth of the lower Nyquist frequency, and no case feeds a tone above the output's Nyquist, so aliasing or strong images could go unnoticed. The rate table checks a tone's pitch and timing but not its level, and phase gain is checked only on average. Please cover mid-band tones, rejection of tones above the output Nyquist, the gain of each phase, and the link between coefficients and outputs. Existing checks must stay as strict as they are.

The resampler is a low-pass filter, and a low-pass filter has two jobs: keep what belongs in the band and remove what does not. The present sine case looks at the first job in one easy place. It sets cyclesIn to 0.05 times the smaller of 1 and L/M, which is a tenth of the lower Nyquist frequency, and accepts a residual RMS below 0.01. For any down-sampling to 44100 Hz that is a tone at 2205 Hz, far from where a low-pass filter has to work.

The second job matters most when the input rate is higher than the output rate. With 96000 Hz in and 44100 Hz out, a tone at 27562.5 Hz is a legal input, but it lies above the output's Nyquist frequency of 22050 Hz. If the filter lets it through, it comes out at 16537.5 Hz, a pitch that was never in the recording. The present sine would be at 2205 Hz for the same design, so it cannot reveal such a fault.

I therefore want a stop-band case that feeds unit sines at 1.25, 1.5 and 1.9 times the output Nyquist and looks at the largest output once the filter has filled. The 27562.5 Hz tone above is the 1.25 case at 96000 Hz. The limit is 0.001, which is 60 dB below the input. I check the peak rather than the RMS because it is the stricter reading and needs no extra helper.

The choice of input rates there is limited by arithmetic. A tone at 1.9 times the output Nyquist must itself stay below the input Nyquist, so the input rate has to exceed 1.9 times 44100 Hz. 88200, 96000, 176400 and 192000 Hz all satisfy this. At 48000 Hz the room above 22050 Hz ends at 24000 Hz, which is probably too close to the filter's transition to give a robust check, so I leave that rate out of this case.

For the kept band I add tones at 0.3 and 0.5 of the lower Nyquist. The amplitude and cosine tolerances remain at 0.01, but the residual limit drops to 0.001. The residual is what carries images. At 22050 Hz in, the 0.5 tone is 5512.5 Hz and its first image sits at 16537.5 Hz, inside the output band, so a weak filter shows up directly as a residual. I stop at half the band because the exact start of the roll-off is a design choice that I do not want this test to freeze.

All of these need a sine generator, and the kept-band tones also need a least-squares fit; today both sit inline in the body of the one sine case. Copying about twenty lines of sums into each new case would be the quick way, but then the formulas could drift apart. Moving them into Sine and FitSine lets the existing case shrink to a few lines while its limits on amplitude, cosine part and residual all stay at 0.01.

The fit returns the sine and cosine coefficients separately instead of an amplitude and a phase. The existing case checks both std::hypot of the two and the cosine part alone, because a nonzero cosine part means a delay. Returning the raw coefficients keeps both checks possible without any trigonometric conversion.

The rate table can use the same helpers. It feeds 0.5 times a sine near A4 and ends by checking the time of the first crossing. Zero crossings do not depend on level: if the output had amplitude 0.45 instead of 0.5, the crossings would stay where they are and those checks would still succeed. With the fit at tone / 44100.0 cycles per output, 0.45 misses the new bound of 0.5 plus or minus 0.005.

The design table has a related weakness. It adds the coefficients of all phases and requires the sum divided by phases to be 1 within 1e-4. Take the 22050 Hz design with its two phases and suppose their gains were 1.005 and 0.995. The average is exactly 1, so the present check is satisfied, yet a constant input would come out with an alternating ripple of 0.005. Checking each phase against 1 within 1e-3 rejects both values, and the average check stays beside it.

A check on coefficients is only worth something if the outputs really use those coefficients in that order. A unit impulse settles this. If it is input number M, output number L falls exactly on it, and output j lies (j - L) x M steps of 1/L input away. So output j must equal prototype coefficient half + (j - L) * M, or zero outside the prototype. For 48000 Hz, where L is 147 and M is 160, output 147 must be the centre coefficient and output 148 the one 160 places further on.

That index is exact only when there is one phase for each of the L positions. A design that blends neighbouring phases has fewer phases than L, so the same formula would pick the wrong coefficient. The impulse case therefore uses only rates with small enough L and asserts that interpolated is 0, so that a future change to the table size fails clearly instead of producing a wall of mismatches.

The sweep over input rates now checks only sizes, alignment and return values. With the impulse case in place, I can cheaply add a measure of the filter itself: the gain of the prototype at the lower of the two rates. When down-sampling, a tone at the output rate folds onto zero frequency. When up-sampling, the input rate is where the first image of a constant lies. In both situations the gain should be close to zero, and I require less than 0.001.

Because the prototype is symmetric about its centre, the gain is a plain sum of coefficients times a cosine measured from that centre, divided by the number of phases. The cost is one cosine per coefficient per design, which is acceptable for a unit test. The sweep needs no feeding of samples, so long filters at high rates do not make it slow.

Two details remain. Each tone in the new cases has to begin right after a design, because the fit assumes that output 0 stands for input time 0; I therefore call DesignResampler inside the inner loop. The tests also use std::min and std::max, so I include the algorithm header directly. The thresholds rest on how a long smooth window normally behaves, not on a measurement, so the new cases still have to be run before I rely on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,50 @@
     out.insert(out.end(), s->output, s->output + n);
   }
   return out;
+}
+
+// A sine of `cycles` per sample that starts at phase 0.
+std::vector<float> Sine(int count, double cycles, double level = 1.0) {
+  std::vector<float> x(count);
+  for (int i = 0; i < count; ++i) x[i] = static_cast<float>(level * std::sin(2 * kPi * cycles * i));
+  return x;
+}
+
+// Least-squares fit of a sine and a cosine of `cycles` per sample to
+// y[from ..]: their coefficients and the RMS of what the fit leaves over.
+struct SineFit {
+  double sine = 0, cosine = 0, residual = 0;
+};
+SineFit FitSine(const std::vector<float>& y, size_t from, double cycles) {
+  const double w = 2 * kPi * cycles;
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+  for (size_t k = from; k < y.size(); ++k) {
+    const double sk = std::sin(w * k), ck = std::cos(w * k);
+    ss += sk * sk, cc += ck * ck, sc += sk * ck, ys += y[k] * sk, yc += y[k] * ck;
+  }
+  const double det = ss * cc - sc * sc;
+  SineFit fit;
+  fit.sine = (ys * cc - yc * sc) / det;
+  fit.cosine = (yc * ss - ys * sc) / det;
+  double squares = 0;
+  for (size_t k = from; k < y.size(); ++k) {
+    const double e = y[k] - (fit.sine * std::sin(w * k) + fit.cosine * std::cos(w * k));
+    squares += e * e;
+  }
+  fit.residual = std::sqrt(squares / (y.size() - from));
+  return fit;
+}
+
+// Coefficient m of the whole prototype, 0 <= m < protoLength.
+float Prototype(const ResamplerState* s, int m) { return ResamplerCoefficient(s, m % s->phases, m / s->phases); }
+
+// Gain of the prototype at `cycles` per input sample. It is symmetric about
+// its centre, so the cosine sum is the whole response.
+double PrototypeGain(const ResamplerState* s, double cycles) {
+  const double w = 2 * kPi * cycles / s->phases;
+  double sum = 0;
+  for (int m = 0; m < s->protoLength; ++m) sum += Prototype(s, m) * std::cos(w * (m - s->protoLength / 2));
+  return sum / s->phases;
 }
 
 // The designs keep the calling thread's floating-point mode; tests restore it.
@@ -73,16 +118,41 @@
     EXPECT_NEAR(s->cutoff, c.fc, 1e-6);
     EXPECT_EQ(s->protoLength, c.phases * c.taps);
     EXPECT_LE((s->phases + s->interpolated) * s->taps, kResamplerMaxTable);
-    // Each phase has unit gain on average; the prototype is symmetric about
-    // its centre (phases x taps / 2) and its centre is the largest value.
+    // Each phase has unit gain (uneven phases would turn a constant into a
+    // ripple), and the average is closer still; the prototype is symmetric
+    // about its centre (phases x taps / 2) and its centre is the largest value.
     double sum = 0;
-    for (int p = 0; p < s->phases; ++p)
-      for (int t = 0; t < s->taps; ++t) sum += ResamplerCoefficient(s.get(), p, t);
+    for (int p = 0; p < s->phases; ++p) {
+      double gain = 0;
+      for (int t = 0; t < s->taps; ++t) gain += ResamplerCoefficient(s.get(), p, t);
+      EXPECT_NEAR(gain, 1.0, 1e-3) << p;
+      sum += gain;
+    }
     EXPECT_NEAR(sum / s->phases, 1.0, 1e-4);
     const int half = s->protoLength / 2, P = s->phases;
-    auto proto = [&](int m) { return ResamplerCoefficient(s.get(), m % P, m / P); };
+    auto proto = [&](int m) { return Prototype(s.get(), m); };
     for (int d : {1, 5, P, half / 3, half - 1}) EXPECT_NEAR(proto(half + d), proto(half - d), 1e-6) << d;
     EXPECT_GT(proto(half), proto(half + 1));
+  }
+}
+
+// A unit impulse brings out the prototype itself. As input M it lies exactly
+// at output L, and each output further on is M coefficients further along.
+TEST_F(ResamplerTest, ImpulseBringsOutThePrototype) {
+  auto s = NewState();
+  for (int rate : {11025, 22050, 32000, 37800, 48000, 88200, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(DesignResampler(s.get(), rate, 44100), 0);
+    ASSERT_EQ(s->interpolated, 0);  // one phase for each of the L positions
+    std::vector<float> in(2 * s->M + 2 * s->taps, 0.0f);
+    in[s->M] = 1.0f;
+    const std::vector<float> out = Feed(s.get(), in);
+    ASSERT_GT(out.size(), static_cast<size_t>(s->L));
+    for (size_t j = 0; j < out.size(); ++j) {
+      const int m = s->protoLength / 2 + (static_cast<int>(j) - s->L) * s->M;
+      const float expected = m >= 0 && m < s->protoLength ? Prototype(s.get(), m) : 0.0f;
+      ASSERT_NEAR(out[j], expected, 1e-6) << j;
+    }
   }
 }
 
@@ -139,9 +209,7 @@
     SCOPED_TRACE(rate);
     ASSERT_EQ(DesignResampler(s.get(), rate, 44100), 0);
     const int inputs = static_cast<int>(2.0 * rate);  // two seconds
-    std::vector<float> in(inputs);
-    for (int i = 0; i < inputs; ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * kPi * tone * i / rate));
-    const std::vector<float> out = Feed(s.get(), in);
+    const std::vector<float> out = Feed(s.get(), Sine(inputs, tone / rate, 0.5));
 
     const double delay = (s->taps / 2 + 1) * 44100.0 / rate;  // in outputs
     EXPECT_NEAR(static_cast<double>(out.size()), inputs * 44100.0 / rate, delay + 1);
@@ -154,6 +222,10 @@
     const double period = 44100.0 / tone;
     const double k = std::round(c.first / period);
     EXPECT_NEAR(c.first, k * period, 0.01);
+    // Crossings say nothing about level: the tone keeps that too.
+    const SineFit fit = FitSine(out, settle, tone / 44100.0);
+    EXPECT_NEAR(fit.sine, 0.5, 0.005);
+    EXPECT_LT(fit.residual, 0.001);
   }
 }
 
@@ -189,27 +261,33 @@
     // Sine at a tenth of the lower Nyquist, in cycles per input sample.
     ASSERT_EQ(DesignResampler(s.get(), d.a, d.b), 0);
     const double cyclesIn = 0.05 * std::min(1.0, ratio);
-    const int inputs = settle + 4000;
-    std::vector<float> in(inputs);
-    for (int i = 0; i < inputs; ++i) in[i] = static_cast<float>(std::sin(2 * kPi * cyclesIn * i));
-    out = Feed(s.get(), in);
-    // Least-squares fit of A sin + B cos at the output frequency.
-    const double w = 2 * kPi * cyclesIn / ratio;
-    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (size_t k = skip; k < out.size(); ++k) {
-      const double sk = std::sin(w * k), ck = std::cos(w * k);
-      ss += sk * sk, cc += ck * ck, sc += sk * ck, ys += out[k] * sk, yc += out[k] * ck;
-    }
-    const double det = ss * cc - sc * sc;
-    const double A = (ys * cc - yc * sc) / det, B = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(std::hypot(A, B), 1.0, 0.01);
-    EXPECT_NEAR(B, 0.0, 0.01);  // no delay: the output's phase is the input's
-    double residual = 0;
-    for (size_t k = skip; k < out.size(); ++k) {
-      const double e = out[k] - (A * std::sin(w * k) + B * std::cos(w * k));
-      residual += e * e;
-    }
-    EXPECT_LT(std::sqrt(residual / (out.size() - skip)), 0.01);
+    out = Feed(s.get(), Sine(settle + 4000, cyclesIn));
+    const SineFit fit = FitSine(out, skip, cyclesIn / ratio);
+    EXPECT_NEAR(std::hypot(fit.sine, fit.cosine), 1.0, 0.01);
+    EXPECT_NEAR(fit.cosine, 0.0, 0.01);  // no delay: the output's phase is the input's
+    EXPECT_LT(fit.residual, 0.01);
+  }
+}
+
+// Up to half of the lower Nyquist frequency a tone keeps its level and phase,
+// and its images around the multiples of the input rate stay 60 dB down.
+TEST_F(ResamplerTest, MidBandToneStaysClean) {
+  auto s = NewState();
+  for (int rate : {8000, 9001, 11025, 22050, 32000, 37800, 44056, 48000, 88200, 96000, 192000}) {
+    for (double part : {0.3, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << part << " of Nyquist");
+      ASSERT_EQ(DesignResampler(s.get(), rate, 44100), 0);
+      const double ratio = static_cast<double>(s->L) / s->M;
+      const double cyclesIn = 0.5 * part * std::min(1.0, ratio);
+      const int settle = 2 * s->taps;
+      const size_t skip = static_cast<size_t>(settle * ratio);
+      const std::vector<float> out = Feed(s.get(), Sine(settle + 4000, cyclesIn));
+      ASSERT_GT(out.size(), skip);
+      const SineFit fit = FitSine(out, skip, cyclesIn / ratio);
+      EXPECT_NEAR(std::hypot(fit.sine, fit.cosine), 1.0, 0.01);
+      EXPECT_NEAR(fit.cosine, 0.0, 0.01);
+      EXPECT_LT(fit.residual, 0.001);
+    }
   }
 }
 
@@ -253,8 +331,29 @@
   EXPECT_LT(worst, 2e-5);
 }
 
+// A tone above the output's Nyquist frequency would fold back into the band;
+// the filter takes it out, 60 dB down at least.
+TEST_F(ResamplerTest, ToneAboveOutputNyquistIsRemoved) {
+  auto s = NewState();
+  for (int rate : {88200, 96000, 176400, 192000}) {
+    for (double part : {1.25, 1.5, 1.9}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << part << " of Nyquist");
+      ASSERT_EQ(DesignResampler(s.get(), rate, 44100), 0);
+      const double ratio = static_cast<double>(s->L) / s->M;
+      const int settle = 2 * s->taps;
+      const size_t skip = static_cast<size_t>(settle * ratio);
+      const std::vector<float> out = Feed(s.get(), Sine(settle + 4000, 0.5 * part * ratio));
+      ASSERT_GT(out.size(), skip);
+      float peak = 0;
+      for (size_t k = skip; k < out.size(); ++k) peak = std::max(peak, std::fabs(out[k]));
+      EXPECT_LT(peak, 0.001f);
+    }
+  }
+}
+
 // Every input rate from 2 to 768 kHz designs within the fixed tables, odd
-// rates (large L) included.
+// rates (large L) included, and blocks the lower of the two rates: the tone
+// that folds onto a constant, or the first image of one.
 TEST_F(ResamplerTest, EveryInputRateDesigns) {
   auto s = NewState();
   for (int a = 2000; a <= 768000; a += 7919) {
@@ -264,6 +363,8 @@
       ASSERT_LT(s->taps, s->ringMask + 1);
       ASSERT_EQ(s->taps % 4, 0);
       ASSERT_LE((s->L + s->M - 1) / s->M, kResamplerMaxOutputs);
+      const double lowerRate = std::min(1.0, static_cast<double>(s->L) / s->M);  // in cycles per input
+      ASSERT_LT(std::fabs(PrototypeGain(s.get(), lowerRate)), 0.001) << rate;
     }
   }
 }
